When a book on several underlyings is scanned over one underlying's spot, drift, vol or dividend, the CSV rows show that input as the request first gave it. A scan of A.spot repeats the same A.spot on each row while the figures change, so a saved file cannot be traced back. The rows, the groups' rows included, should hold the scanned point in that column. The order of the input and figure columns is also written out twice, once for the header and once for the rows; it should be stated in one place. Column names, their order and the other values must stay as they are.

The comment above csv_header promises that a row holds the position it was computed for, with a scan's point in its input's column. For a book on one underlying this holds, because append_csv_row takes the market from result.book.market, and the result's book carries the scanned input at its point. For a book on several underlyings it does not hold for an input that belongs to one underlying.

In that branch the row loops over report.request.several->books and writes S_0, mu, sigma and d from each market. Those are the request's markets, and the same Report serves all the rows of a CSV: write_csv passes its one report for each result. Nothing in the loop looks at result.point, so the scanned value never reaches the row. Only the rate, the horizon, a scanned correlation and the level come from the result.

Take a book on A and B with A.spot at 100, scanned from 90 to 110 in 3 points. The present lines write 100 in the A.spot column of all three rows, although the figures beside it belong to spots of 90, 100 and 110. With the new lines the column reads 90, 100 and 110. B.spot keeps the request's value on the three rows, which is right because the scan does not touch B.

A scanned correlation shows that the row already has what it needs. It has a column of its own, filled from result.point, and scanned_correlation already relies on request.scan->input being resolved. The scan also carries the place of the underlying it runs over. So a column is the scanned one exactly when its input equals scan->input and its underlying equals scan->underlying, and its value is then the point.

The other obvious source is result.book.market, since a point's result holds the book of the underlying scanned. I prefer the point because of the groups' rows. A group is evaluated as a book of its own legs, and such a book may hold no position on the scanned underlying; its result's book would then be some other underlying's. Copying that market into A's columns would be wrong, while the point is the scanned input's value whichever book the result carries.

For a group that does not hold the scanned underlying, the figures are the same at each point, yet the row will still show the point. I think that is the useful reading: the group's row can then be matched with the book's row for the same point. If a result has no point, input_value falls back to the request's market, which is what the row writes today.

I could fix this with a condition inside the existing loop, but the loop is part of a wider awkwardness. The header spells the input columns as strings in one order, and the row writes the values in an order that has to match by hand, with the two branches arranged differently in each function. A mismatch would still produce a well-formed file whose values sit under the wrong names. The fix also needs to know which input each value belongs to, and a bare list of doubles does not say.

So I describe the input columns once, in position_columns and shared_columns. Each entry has its name, its Input, and the member of Market or Leg that holds it, or neither for the level and a correlation. visit_inputs walks them for a request, passing the underlying's place where each underlying has its own column and none where the file has the input once. csv_header turns each visited column into a title, and append_csv_row turns the same column into a value through input_value.

The walk has to reproduce the present orders exactly. For one underlying they are spot, strike, expiry, drift, vol, dividend, rate, horizon and level. For several, each underlying gives spot, drift, vol and dividend, and then come rate, horizon, the correlation if it is scanned, and level. Leaving out the entries that no market holds drops strike and expiry from the first table and keeps the rest in the right order, so one table serves both layouts.

A book on one underlying leaves side, strike and expiry empty. Today that comes from "book,," before the spot and ",," after it. In the new lines the type and the empty side are still written as "book,,", and input_value gives no value for strike and expiry when the report comes from a book, so the visitor writes a lone comma for each. A book with spot 100 still begins "book,,100,,," before its drift.

The names stay as literals in the tables, although input_name exists. They are headings that a spreadsheet or a script reads, so they should not move if the engine's label for an input ever does. The correlation's heading still comes from scan->name, and names built from an underlying's name still go through csv_field, so a comma or a quote in one is still quoted.

The figures between the method and the note have the same duplication, though no wrong value: six names in the header's string and six expressions in the row's braced list. figure_columns pairs each name with the function that reads it, and both sides loop over it. The finite check stays in the row, so a missing or NaN figure is still an empty field.

The input texts kept between rows remain correct. The number lambda compares the value's bits with those of the column's last value and forms a new text when they differ. A scanned A.spot therefore now costs one new text at each change of point, as a scanned spot on one underlying already does, while the unscanned columns keep reusing theirs. The walk itself allocates nothing; titles are built only for the header.

A test should write a scan of A.spot on a book of two underlyings and check that the A.spot column follows the points while B.spot stays put, then repeat it for a vol and for the second underlying, so that both the input and the underlying are matched. It should check a group that holds no A position as well. The complete header and one row are worth pinning for one option, for a book on one underlying and for a correlation scan, since those outputs must not change by a byte.

@@ -19,6 +19,34 @@
 
 using Entry = Result;
 
+// An input's column: its name, the input, and the member that holds it, of
+// the market or (an option's own terms) of the leg; neither for the level
+// and a correlation, which the result itself gives.
+struct InputColumn {
+    const char *name;
+    Input input;
+    double Market::*of_market;
+    double Leg::*of_leg;
+};
+
+// The input columns in the order written: the position's, of which a book on
+// several underlyings has the market's once for each underlying, and then
+// those that every file has once (the correlation only where it is scanned).
+constexpr InputColumn position_columns[] = {
+    {"spot", Input::spot, &Market::S_0, nullptr},
+    {"strike", Input::strike, nullptr, &Leg::K},
+    {"expiry", Input::expiry, nullptr, &Leg::U},
+    {"drift", Input::drift, &Market::mu, nullptr},
+    {"vol", Input::vol, &Market::sigma, nullptr},
+    {"dividend", Input::dividend, &Market::d, nullptr},
+};
+constexpr InputColumn shared_columns[] = {
+    {"rate", Input::rate, &Market::r, nullptr},
+    {"horizon", Input::horizon, &Market::T, nullptr},
+    {"correlation", Input::correlation, nullptr, nullptr},
+    {"level", Input::level, nullptr, nullptr},
+};
+
 // A CSV field, quoted where it holds a comma, a quote or a line end.
 std::string csv_field(const std::string &text)
 {
@@ -31,6 +59,24 @@
     }
     return quoted + "\"";
 }
+
+// A figure's column: its name and the figure of a result, none where the
+// method states none.
+struct FigureColumn {
+    const char *name;
+    std::optional<double> (*value)(const Result &result);
+};
+
+// The figures in the order written, between the method and the note.
+constexpr FigureColumn figure_columns[] = {
+    {"quantile",
+     [](const Result &result) { return std::optional<double>(result.figures.quantile); }},
+    {"tce", [](const Result &result) { return std::optional<double>(result.figures.tce); }},
+    {"tce_error_bound", error_bound},
+    {"tce_standard_error", standard_error},
+    {"quantile_low_95", [](const Result &result) { return result.figures.quantile_low; }},
+    {"quantile_high_95", [](const Result &result) { return result.figures.quantile_high; }},
+};
 
 // What names a leg in a column's name: its id, or else its number (legs[2]).
 std::string leg_key(const BookLeg &leg)
@@ -46,13 +92,54 @@
     return request.several && request.scan && request.scan->input == Input::correlation;
 }
 
+// Calls visit(column, underlying) for each input column in the order
+// written: `underlying` is its place in the book on several underlyings
+// where each has the column for itself, and none where the file has it once.
+// The header's names and the rows' values both come from this walk, so that
+// they cannot fall out of step.
+template <typename Visit> void visit_inputs(const Request &request, const Visit &visit)
+{
+    if (request.several) {
+        for (std::size_t i = 0; i < request.several->books.size(); ++i) {
+            for (const InputColumn &column : position_columns) {
+                if (column.of_market != nullptr) {
+                    visit(column, i);
+                }
+            }
+        }
+    } else {
+        for (const InputColumn &column : position_columns) {
+            visit(column, std::nullopt);
+        }
+    }
+    for (const InputColumn &column : shared_columns) {
+        if (column.input != Input::correlation || scanned_correlation(request)) {
+            visit(column, std::nullopt);
+        }
+    }
+}
+
+// An input column's name in the header, as a CSV field.
+std::string input_title(const Request &request, const InputColumn &column,
+                        std::optional<std::size_t> underlying)
+{
+    if (column.input == Input::correlation) {
+        return csv_field(request.scan->name);
+    }
+    if (underlying) {
+        return csv_field(request.several->books[*underlying].market.name + "." + column.name);
+    }
+    return column.name;
+}
+
 } // namespace
 
 // Every row holds the position it was computed for, a scan's point in its
 // input's column, so that a saved file can be traced back row by row: the
 // flags' option, or a book on one underlying (type "book"), with that
 // underlying's market; a book on several underlyings with each one's market
-// in columns named by it (A.spot), and a scanned correlation in its own. A
+// in columns named by it (A.spot), the scanned one at the row's point (in a
+// group's rows too), and a scanned correlation in a column of its own. A
 // book's rows also carry its name, and each leg's share of the TCE in a
 // column named by the leg (share.p100, share.legs[2]), empty where the
 // method gives none, and where the methods asked for give them the shares'
@@ -60,23 +147,17 @@
 // (share_error_bound.p100).
 std::string csv_header(const Report &report)
 {
-    std::string header;
-    if (report.request.several) {
-        header = "type,book,";
-        for (const Book &book : report.request.several->books) {
-            for (const char *input : {"spot", "drift", "vol", "dividend"}) {
-                header += csv_field(book.market.name + "." + input) + ",";
-            }
-        }
-        header += "rate,horizon,";
-        if (scanned_correlation(report.request)) {
-            header += csv_field(report.request.scan->name) + ",";
-        }
-    } else {
-        header = "type,side,spot,strike,expiry,drift,vol,dividend,rate,horizon,";
-    }
-    header += "level,method,quantile,tce,tce_error_bound,tce_standard_error,quantile_low_95,"
-              "quantile_high_95,note";
+    std::string header = report.request.several ? "type,book," : "type,side,";
+    visit_inputs(report.request,
+                 [&](const InputColumn &column, std::optional<std::size_t> underlying) {
+                     header += input_title(report.request, column, underlying) + ",";
+                 });
+    header += "method,";
+    for (const FigureColumn &column : figure_columns) {
+        header += column.name;
+        header += ',';
+    }
+    header += "note";
     if (report.from_book) {
         header += report.request.several ? "" : ",book";
         for (const BookLeg &leg : book_legs(report.request)) {
@@ -133,6 +214,39 @@
 }
 
 namespace {
+
+// The value of an input column in a result's row: the input that the result
+// was computed for. None for the strike and expiry of a book, whose legs
+// each have their own.
+std::optional<double> input_value(const Report &report, const Result &result,
+                                  const InputColumn &column,
+                                  std::optional<std::size_t> underlying)
+{
+    if (column.input == Input::level) {
+        return result.level;
+    }
+    if (column.input == Input::correlation) {
+        return result.point.value_or(0);
+    }
+    if (underlying) {
+        // The request holds the markets as given, so that the scanned input
+        // is the result's point; not its book's, which for a group without
+        // the scanned underlying is another's.
+        const std::optional<Scan> &scan = report.request.scan;
+        if (scan && scan->input == column.input && scan->underlying == *underlying
+            && result.point) {
+            return result.point;
+        }
+        return report.request.several->books[*underlying].market.*column.of_market;
+    }
+    if (column.of_leg != nullptr) {
+        if (report.from_book) {
+            return std::nullopt;
+        }
+        return result.book.legs.front().*column.of_leg;
+    }
+    return result.book.market.*column.of_market;
+}
 
 // A row's text gathered in a buffer of its own and appended to the rows in
 // a few pieces, not a piece a field: the numbers formed are appended to the
@@ -209,7 +323,6 @@
 void append_csv_row(const Report &report, const Result &result, std::string &rows,
                     CsvInputTexts &inputs, const Group *group, std::optional<double> share_of_book)
 {
-    const Market &market = result.book.market;
     const TailFigures &figures = result.figures;
     {
         RowText row(rows);
@@ -234,41 +347,26 @@
             row.add("book,");
             row.add(csv_field(report.request.book.name));
             row.add(',');
-            for (const Book &book : report.request.several->books) {
-                for (const double value :
-                     {book.market.S_0, book.market.mu, book.market.sigma, book.market.d}) {
-                    number(value);
-                }
-            }
         } else if (report.from_book) {
             row.add("book,,");
-            number(market.S_0);
-            row.add(",,");
         } else {
             const Leg &leg = result.book.legs.front();
             field(leg_type_name(leg.type));
             field(leg.quantity < 0 ? "written" : "bought");
-            number(market.S_0);
-            number(leg.K);
-            number(leg.U);
-        }
-        if (!report.request.several) {
-            for (const double value : {market.mu, market.sigma, market.d}) {
-                number(value);
-            }
-        }
-        for (const double value : {market.r, market.T}) {
-            number(value);
-        }
-        if (scanned_correlation(report.request)) {
-            number(result.point.value_or(0));
-        }
-        number(result.level);
+        }
+        // The inputs in the header's order, empty where the row has none.
+        visit_inputs(report.request, [&](const InputColumn &column,
+                                         std::optional<std::size_t> underlying) {
+            if (const std::optional<double> value =
+                    input_value(report, result, column, underlying)) {
+                number(*value);
+            } else {
+                row.add(',');
+            }
+        });
         field(method_name(result.method));
-        for (const std::optional<double> &value :
-             {std::optional<double>(figures.quantile), std::optional<double>(figures.tce),
-              error_bound(result), standard_error(result), figures.quantile_low,
-              figures.quantile_high}) {
+        for (const FigureColumn &column : figure_columns) {
+            const std::optional<double> value = column.value(result);
             if (value && std::isfinite(*value)) {
                 row.add_number(*value);
             }
